Within a pause, the G.729 comfort noise moves towards a new SID's level by averaging amplitudes once per 10 ms frame. A large rise therefore arrives mostly in the first frame and is heard as a jump, while an equally large fall drags on. We want a build option, VE_G729_CNG_DB_GLIDE, that makes the level move evenly in dB and in 5 ms steps, so that rises and falls of the same size take equally long. The option is off by default, and builds that do not set it must produce the same noise as today.

The noise level has two parts: sidLevel, the excitation RMS that the last SID asked for, and level, the value in use. When a SID arrives inside a pause, and on a pause frame without a SID, level becomes 0.875 of itself plus 0.125 of sidLevel. The same formula stands in both Sid and NoSid, and it works on plain amplitudes.

Loudness is closer to a logarithmic scale than to a linear one, and NearestLevel already compares levels through the logarithm of their ratio. Averaging amplitudes makes the glide lopsided on that scale. On a rise, an eighth of a much larger number is added to a small one, so the first step is big. On a fall, the level can shrink by no more than a factor of 0.875 per frame, which is about 1.16 dB, however far away the new level is.

Take a level of 200 and a SID that asks for 2000, a rise of 20 dB. The present formula gives 175 + 250 = 425 in the first frame, a rise of about 6.5 dB at once. In the other direction, from 2000 to 200, it gives 1750 + 25 = 1775, a fall of only about 1 dB. The rise comes within 3 dB of its goal after 9 frames, and the fall needs 24.

There is a second, smaller roughness. Excitation reads one value of level for both 5 ms subframes, in the scale of the Gaussian part and again in target. Each change of level is therefore a single step at the frame boundary, even though the excitation is already built one subframe at a time and could follow a finer glide.

The remedy is to smooth the logarithm of the level. If the distance to sidLevel in dB shrinks to 0.875 of its value in each frame, the path is symmetric. This needs no explicit conversion to dB, because target * pow(value / target, share) scales exactly that distance. Both levels have to be positive. They are, since each one is taken from the table of SID levels or is a weighted mean of positive levels.

With the same numbers, the rise from 200 to 2000 now covers 2.5 dB in the first frame and ends it at about 266.7. The fall from 2000 to 200 ends its first frame at about 1499.8, which is also 2.5 dB. Both directions come within 3 dB of the goal after 15 frames. The rise is slower than today and the fall is faster, which is the point of the option.

I do not want to make this the only behaviour. The excitation is meant to copy the sender's, and changing the level rule for everyone would move the decoder away from that and from any stored reference output. A build option that defaults to 0 leaves that decision to whoever builds the codec. In the default case GlideLevel returns the same weighted sum as before, and SubframeLevel returns level untouched.

A runtime setter would be more flexible, but it would need a new member and a wider class interface for what is a tuning choice per product. Limiting the rise per frame to a fixed number of dB is another possibility. It would tame the jump, but it would leave the slow fall as it is and add a threshold that somebody has to justify. Smoothing in dB handles both directions with the existing weight of 0.875.

The 5 ms step needs the level halfway through the frame, and the object keeps no previous level. It can be recovered from what is there, because the glide in dB is reversible: dividing the remaining distance by the weight of one subframe goes back by half a frame. That weight is the square root of 0.875, about 0.9354, so two subframe steps equal one frame step. In the rise from 200 to 2000, the first subframe then runs at about 232.1 and the second at about 266.7.

The first frame of a pause needs no special case. There level is set equal to sidLevel, both for a SID after speech and for a lost SID whose level is guessed from the speech energy. The ratio is then exactly 1, any power of it is 1, and both subframes get sidLevel itself. The jump to the new level after speech is intended, so the option leaves it alone.

In Excitation both uses of level have to change together. If only target followed the subframe, the Gaussian part would no longer carry its fixed share of the energy, and the pulses would make up the difference. I therefore compute subLevel once at the top of the loop and use it in scale and in target. On a steep fall the adaptive part can be too strong for the lower target more often than today. The code already covers that by dropping the adaptive part.

Going back by half a step assumes that Excitation runs once after each call of Sid or NoSid. A second call without a new frame would play the half step again, which is harmless but not a smooth glide. The decoder probably makes exactly one call per pause frame, and that still has to be checked before the option is switched on in a product.

I use an ordinary if on a constant rather than preprocessor branches inside the functions, so both rules are compiled in every build and neither can rot unnoticed. A static_assert accepts only 0 and 1, because a larger number could be mistaken for a speed or a step in dB. The cost with the option on is a pow call or two per pause frame, which is negligible beside the 960 random draws that the noise of a frame takes.

Tests should pin the default first: with the option unset, a sequence of SID frames and unsent frames must give the same samples as before. A build with the option set should check the energy of each subframe, since the pulses bring it to subLevel squared times kLSubfr. For the step from 200 to 2000 that means an RMS near 232.1 and then 266.7, for the reverse near 1723.7 and then 1499.8, and for the first frame after speech the SID's level in both subframes.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "codecs/g729/G729Dsp.h"
+
+// Build option: how the noise level moves towards a new SID's level within a pause.
+//   0 (default)  In amplitude, one step per 10 ms frame. The excitation copies the sender's.
+//   1            In dB, one step per 5 ms subframe. A rise and a fall of the same size in dB
+//                take equally long, and a large rise is spread over several frames instead of
+//                arriving mostly in the first one. The excitation departs from the sender's
+//                once the level has moved.
+// The first noise frame after speech starts at its full level either way.
+#ifndef VE_G729_CNG_DB_GLIDE
+#define VE_G729_CNG_DB_GLIDE 0
+#endif
+
+static_assert(VE_G729_CNG_DB_GLIDE == 0 || VE_G729_CNG_DB_GLIDE == 1,
+              "VE_G729_CNG_DB_GLIDE must be 0 or 1");
 
 namespace ve::g729 {
 
@@ -20,8 +34,13 @@
 constexpr int16_t kSeedStart = 11111;
 // Share of the level carried by the Gaussian part (its energy: a quarter of the target).
 constexpr double kGaussianShare = 0.5;
-// Weight of the previous level when the level moves towards a new SID's.
+// Whether the level glides in dB and by subframes (see VE_G729_CNG_DB_GLIDE above).
+constexpr bool kDbGlide = VE_G729_CNG_DB_GLIDE != 0;
+// Weight of the previous level when the level moves towards a new SID's, per frame. In a dB
+// glide: the share of the distance in dB that is left after a frame.
 constexpr double kLevelSmoothing = 0.875;
+// The same share after one subframe: sqrt(kLevelSmoothing), as two subframes make a frame.
+constexpr double kSubframeSmoothing = 0.9354143466934853;
 
 // The SID level nearest to `rms` on the dB scale.
 double NearestLevel(double rms) {
@@ -38,6 +57,28 @@
   return kSidLevels[best];
 }
 
+// Moves `value` on the dB scale until its distance from `target` is `share` times what it was:
+// a share below 1 approaches the target, one above 1 goes back the way the value came. Both
+// levels must be positive, as all SID levels and the levels between them are.
+double ScaleDbDistance(double value, double target, double share) {
+  return target * std::pow(value / target, share);
+}
+
+// The level one frame after `from` on its way to `to`.
+double GlideLevel(double from, double to) {
+  if (kDbGlide) return ScaleDbDistance(from, to, kLevelSmoothing);
+  return kLevelSmoothing * from + (1.0 - kLevelSmoothing) * to;
+}
+
+// The level of subframe `sub` (0 or 1) in a frame for which GlideLevel gave `level` on the way
+// to `to`. In a dB glide the second subframe has reached `level` and the first is one subframe
+// step behind it; otherwise both use `level`. With `level` equal to `to`, as in the first frame
+// after speech, there is no distance to scale and both subframes get that level.
+double SubframeLevel(int sub, double level, double to) {
+  if (kDbGlide && sub == 0) return ScaleDbDistance(level, to, 1.0 / kSubframeSmoothing);
+  return level;
+}
+
 }  // namespace
 
 void G729ComfortNoise::Reset() {
@@ -52,7 +93,7 @@
 void G729ComfortNoise::Sid(int levelIndex, const double* sidLsp, bool afterSpeech) {
   sidLevel = kSidLevels[levelIndex & 31];
   std::memcpy(lsp, sidLsp, sizeof(lsp));
-  level = afterSpeech ? sidLevel : kLevelSmoothing * level + (1.0 - kLevelSmoothing) * sidLevel;
+  level = afterSpeech ? sidLevel : GlideLevel(level, sidLevel);
 }
 
 void G729ComfortNoise::NoSid(bool afterSpeech, double speechEnergy, const double* speechLsp) {
@@ -61,13 +102,15 @@
     level = sidLevel;
     std::memcpy(lsp, speechLsp, sizeof(lsp));
   } else {
-    level = kLevelSmoothing * level + (1.0 - kLevelSmoothing) * sidLevel;
+    level = GlideLevel(level, sidLevel);
   }
 }
 
 void G729ComfortNoise::Excitation(double* exc) {
   for (int sub = 0; sub < 2; ++sub) {
     double* e = exc + sub * kLSubfr;
+    // Excitation RMS wanted in this subframe, for the Gaussian part and the pulses alike.
+    const double subLevel = SubframeLevel(sub, level, sidLevel);
 
     // Delay, fraction, pulse positions and signs of this subframe from two draws.
     int r = Random16(seed);
@@ -103,7 +146,8 @@
       n = sum;
     }
     const double noiseEnergy = Dot(noise, noise, kLSubfr);
-    const double scale = noiseEnergy > 0.0 ? kGaussianShare * level * std::sqrt(kLSubfr / noiseEnergy) : 0.0;
+    const double scale =
+        noiseEnergy > 0.0 ? kGaussianShare * subLevel * std::sqrt(kLSubfr / noiseEnergy) : 0.0;
     for (double& n : noise) n *= scale;
 
     PredLt3(e, t0, frac, kLSubfr);
@@ -113,7 +157,7 @@
     // 4 g^2 + 2 b g + (energy - target) = 0 with b the excitation's signed sum at the pulses.
     // When no amplitude reaches the target (the adaptive part alone is too strong), the
     // adaptive part is dropped.
-    const double target = level * level * kLSubfr;
+    const double target = subLevel * subLevel * kLSubfr;
     auto pulseSum = [&] {
       double b = 0.0;
       for (int j = 0; j < 4; ++j) b += sign[j] * e[pos[j]];
